The main-window lock tests try the routes to a menu or tool entry only while a decoder window is shown. Nothing tries them with the channel dialog shown alone, or with one of two windows already closed. The dialog is also only ever dismissed by a plain close, though users leave it with OK or Esc as well. A lock that leaks in the first cases, or that stays on after OK, would go unnoticed. Please cover these cases, and check that the blocked routes leave the whole sample memory untouched, not just one word.

The lock has two halves: while a window is shown over the main window no entry may run, and once that window is gone the entries must work again. The existing checks for the first half sit inline in the decoder window test. They trigger `MenuCnt`, press two entries through the accessibility interface, trigger the first tool button and send Ctrl+O, and then look for side effects. All of that happens over `freq`, which the test closes right afterwards.

The channel dialog is a different kind of window. `TFrmChannelSet` is a `QDialog`, while `TDecoderWindow` is a plain `QWidget`, so the two are shown and dismissed through different Qt code. A lock that holds for one is therefore no proof for the other. I want the same attempts made with the dialog as the only window shown.

The two-window test has a similar gap. After the first window closes it checks that `w` is disabled, that `EnabledEntries()` is 0 and that the remaining window is enabled, and then it goes straight to `last->close()`. The flags say the lock is still on, but nobody tries an entry at that moment. This is the state a lock with bad bookkeeping would get wrong, so it deserves the real attempts too.

Three places now need the same sequence, so I move it into a fixture method, `ExpectNoRouteRuns`. Copying the block into each test would let the copies drift apart. The sequence itself stays as it is: the same five attempts in the same order, then `Pump()`, then the checks on the SPI window, the file dialogs and the error boxes.

The sample check needs more thought. Today it compares `st.SampleBuf[5]` with the 0x1234 that the test planted. That works where the marker exists, but the other callers plant none, and one word says nothing about the rest of the memory. The helper therefore copies `SampleBuf` before the attempts and compares the whole vector afterwards. It needs no set-up from its caller.

Take a fault that rewrites every word except index 5. Under the present lines the comparison is 0x1234 against 0x1234, and the test passes. With the copy, the vectors differ at the other indices and the check fails. I still keep the explicit `EXPECT_EQ` on word 5 in the decoder window test, because it ties the result to a known value and costs one line.

I write the vector comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The sample memory is 512K words, and a failing `EXPECT_EQ` would add element output that helps nobody. The message streamed after the check says what went wrong. One copy of about a megabyte per call is cheap enough for a GUI test.

The second half of the lock depends on how the window goes away. For a `QDialog`, Esc goes through `reject()`, and an OK button normally ends in `accept()` or `close()`. Those paths need not deliver the same events as a direct `close()` call. If the lock were released only on a close event, a dialog left with OK could leave the main window disabled with nothing left to close.

Here is that fault with values. Suppose OK hides the dialog but the lock stays on. A test that only calls `close()` sees `w->isEnabled()` as true and passes. The new case clicks `BtnOK()`, finds the dialog hidden, and then gets false from `w->isEnabled()` and 0 from `EnabledEntries()` where it expects the earlier count, so both checks fail under the trace "OK".

I put the three ways of closing into one loop with a name for each, in the style of the `Order` loop in the two-window test. The actions are captureless lambdas held as function pointers, so no further header is needed for them. Clicking the button does need the full `QPushButton` type, because the dialog's header only forward-declares it, hence the new include. Running the three in a row on one dialog also checks that the lock engages again after each release.

I leave out a bare `hide()` from a program. It is not something a user does, and a dialog hidden that way need not report that it has finished, so an expectation there would go beyond what the lock promises. I also do not open a decoder window on top of a dialog that is already shown. Whether that window is usable at once probably depends on its parent, which I would have to check first.

In the dialog-only test I show the dialog with `channels->show()` instead of triggering its menu entry. The entry might run the dialog modally, and then the trigger would not return until the dialog closed. I also check that the dialog itself stays enabled, since disabling a parent in Qt reaches its child widgets too, and a locked dialog over a locked main window would be a dead end. After the close, the SPI entry has to open its window again, which shows that the entries really run and are not merely flagged as enabled.

No production code is involved, and I expect these cases to pass as the program stands. The OK and Esc cases rest on the dialog being hidden by both, which the header's note that the caller of `BtnOKClick` closes the dialog supports for OK, and which is standard `QDialog` behaviour for Esc. The comment at the top of the tests describes what they cover, so it has to mention the ways of closing the dialog as well.

@@ -1,13 +1,14 @@
 // The main window while a dialog or decoder window is shown over it: its
 // menu and tool entries run by no route (a program's trigger, the
-// accessibility interface, a shortcut), and with two windows shown it comes
-// back only when the last one closes.
+// accessibility interface, a shortcut). It comes back however the channel
+// dialog is closed, and with two windows shown only when the last one closes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <vector>
@@ -67,6 +68,22 @@
     ADD_FAILURE() << caption.toStdString();
   }
 
+  // Tries entries by every route while the main window is disabled: none may
+  // replace the samples, show a decoder window or ask for a file.
+  void ExpectNoRouteRuns() {
+    const std::vector<uint16_t> samples = w->Form().St.SampleBuf;
+    Trigger(UiOrder::MenuCnt);                // a program's trigger
+    PressAccessibly(TopMenu("解码"), "SPI");  // a screen reader
+    PressAccessibly(TopMenu("测试"), "计数器");
+    w->ToolBar()->actions().front()->trigger();          // the first tool button
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);  // 打开's shortcut
+    Pump();
+    EXPECT_TRUE(w->Form().St.SampleBuf == samples) << "an entry changed the samples";
+    EXPECT_FALSE(Decoder("TFrmDecSPI")->isVisible());
+    EXPECT_TRUE(prompter.FileDialogs.empty());
+    EXPECT_TRUE(prompter.Errors.empty());
+  }
+
   TFrmMain* w = nullptr;
   TFrmChannelSet* channels = nullptr;
 };
@@ -81,16 +98,8 @@
   EXPECT_FALSE(w->isEnabled());
   EXPECT_EQ(EnabledEntries(), 0);
 
-  Trigger(UiOrder::MenuCnt);                // a program's trigger
-  PressAccessibly(TopMenu("解码"), "SPI");  // a screen reader
-  PressAccessibly(TopMenu("测试"), "计数器");
-  w->ToolBar()->actions().front()->trigger();          // the first tool button
-  QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);  // 打开's shortcut
-  Pump();
+  ExpectNoRouteRuns();
   EXPECT_EQ(st.SampleBuf[5], 0x1234) << "the counter pattern replaced the samples";
-  EXPECT_FALSE(Decoder("TFrmDecSPI")->isVisible());
-  EXPECT_TRUE(prompter.FileDialogs.empty());
-  EXPECT_TRUE(prompter.Errors.empty());
 
   freq->close();
   Pump();
@@ -99,6 +108,48 @@
   PressAccessibly(TopMenu("解码"), "SPI");
   EXPECT_TRUE(Decoder("TFrmDecSPI")->isVisible()) << "the entries work again";
   Decoder("TFrmDecSPI")->close();
+}
+
+TEST_F(MainLock, WhileTheChannelDialogAloneIsShownNoRouteRunsAMainWindowEntry) {
+  const int enabledBefore = EnabledEntries();
+  channels->show();
+  Pump();
+  ASSERT_TRUE(channels->isVisible());
+  EXPECT_TRUE(channels->isEnabled()) << "the dialog itself stays usable";
+  EXPECT_FALSE(w->isEnabled());
+  EXPECT_EQ(EnabledEntries(), 0);
+
+  ExpectNoRouteRuns();
+
+  channels->close();
+  Pump();
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(EnabledEntries(), enabledBefore);
+  PressAccessibly(TopMenu("解码"), "SPI");
+  EXPECT_TRUE(Decoder("TFrmDecSPI")->isVisible()) << "the entries work again";
+  Decoder("TFrmDecSPI")->close();
+}
+
+TEST_F(MainLock, HoweverTheChannelDialogIsClosedTheMainWindowComesBack) {
+  const int enabledBefore = EnabledEntries();
+  struct Closing {
+    const char* name;
+    void (*close)(TFrmChannelSet*);
+  };
+  for (const Closing& closing : {Closing{"close", [](TFrmChannelSet* d) { d->close(); }},
+                                 Closing{"OK", [](TFrmChannelSet* d) { d->BtnOK()->click(); }},
+                                 Closing{"Esc", [](TFrmChannelSet* d) { QTest::keyClick(d, Qt::Key_Escape); }}}) {
+    SCOPED_TRACE(closing.name);
+    channels->show();
+    Pump();
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(EnabledEntries(), 0);
+    closing.close(channels);
+    Pump();
+    EXPECT_FALSE(channels->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(EnabledEntries(), enabledBefore);
+  }
 }
 
 TEST_F(MainLock, WithTwoWindowsShownTheMainWindowComesBackWhenTheLastCloses) {
@@ -122,6 +173,7 @@
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(EnabledEntries(), 0);
     EXPECT_TRUE(last->isEnabled());
+    ExpectNoRouteRuns();  // the window still shown keeps the entries locked
     last->close();
     Pump();
     EXPECT_TRUE(w->isEnabled());
